The size benchmarks can only be timed at 480 x 270, 1920 x 1080, 3840 x 2160 and 7680 x 4320. To see how a job behaves at another size, for example between two of these, one has to change the source and rebuild. I would like to name the sizes in an environment variable, VELMORA_BENCH_SIZES, as in "1280x720 2560x1440". Without it the four usual sizes stay. An entry that is no usable picture size should stop the program with a clear message. A job that fails at a chosen size should stop at once and report the status text it ended with.

Sizes fixes what is timed: it chains four Args calls with literal widths and heights, then sets the unit, the real-time clock and the minimum time. The heading comment says the purpose is to show how a job scales with the picture, but scaling questions often fall between those points. If the time per megapixel jumps between 1920 x 1080 and 3840 x 2160, the present program cannot say where. The benchmark library's filter can only choose among registered sizes, so it can narrow the set but never add to it.

The choice has to be known when the benchmarks are registered. The library's macros do that during static initialisation, before main runs and before any command line is read. A command-line flag of our own would therefore arrive too late, and the library's main normally rejects flags it does not know. An environment variable is readable at that moment, and it matches how the heading already passes TABLE=only to the script. I name it VELMORA_BENCH_SIZES rather than a short SIZES, so that it is unlikely to collide with a variable the script uses for itself.

The value is a list separated by blanks, each entry written as width, a lower-case x and height. ChosenSizes splits it with an istringstream. If no entry is found it returns the four sizes that Sizes has today, in the same order. That covers an unset variable, an empty one and one holding only blanks, so an ordinary run registers the same arguments as now. When there are entries, they replace the four sizes rather than adding to them, because a 7680 x 4320 run is a long wait for someone who only wants 1280 x 720.

For a single entry I use std::from_chars instead of stream extraction. It skips no blanks, reports overflow, and leaves a pointer that tells me exactly where the number stopped. ReadTimedSize can then insist that the width is followed directly by x and that the height reaches the end of the entry. Negative numbers parse, but the check for at least 1 refuses them together with zero. Picture::SizeAllowed applies the upper limits, so the benchmark keeps no second copy of that rule.

Take VELMORA_BENCH_SIZES="1280x720 2560x1440". Today the variable has no effect, and Sizes registers 480 x 270 up to 7680 x 4320. With the new code the first entry gives width 1280, the parser stops at x, the height 720 ends the entry, and the second entry gives 2560 and 1440. Exactly those two pairs go to Args. With "1280x720,1920x1080" there is only one entry, since a comma is not a blank. The height parses as 720 but stops at the comma, so the whole entry is refused.

A refused entry ends the program with a message that quotes it and states the limits, 32767 a side and 268435456 pixels. Skipping it and carrying on would be gentler, but the user would find out only after a long run that a size is missing. Throwing is no better, because an exception leaving static initialisation ends in std::terminate, which aborts the program rather than ending it with an ordinary exit status. Writing to std::cerr is safe this early, since including iostream ensures the stream is constructed. An entry such as 20000x20000 shows why both limits matter: each side is allowed, but 400 million pixels are too many.

Sizes is applied to each benchmark separately, so the list sits in a function-local static and the variable is read once. Every benchmark then gets the same sizes, and a wrong entry is reported once, at the first registration.

Free sizes also make the failure branch in RunJob more important. The program has its own size check for new pictures, so a job may refuse a size that Picture allows, a very small one for instance. At present the branch calls SkipWithError and then goes on to reset the runner and resume timing. In a ranged for loop the library expects the benchmark to leave the loop itself after that call. Otherwise the remaining iterations still run, and a checking build of the library can abort at ResumeTiming.

I therefore break out right after SkipWithError. The runner is a unique_ptr local to the iteration, so leaving the loop frees it, and timing is already paused at that point. The present message only says that the job did not end with "Fertig", which does not help someone trying an unusual size. I keep that wording and append the status text the program actually shows. The condition is unchanged, so jobs that succeed behave as before.

The pieces worth pinning down are the unset variable giving the usual four sizes in order, a two-entry list giving just those two, and refusals for "1280x", "0x10", "40000x100" and the comma form. Listing the registered benchmarks is enough to check these without timing anything. It still has to be checked how bench/compare.sh copes with the variable being set, since its table is probably laid out for the four usual sizes. The heading comment needs a few lines on the variable, because that is where someone looks for how to run this.

@@ -3,12 +3,18 @@
 // in a fresh program (its start-up and closing are not timed), so the wall time per
 // megapixel shows how a job scales with the picture apart from the start-up of a
 // process. bench/compare.sh prints these as a table (TABLE=only bench/compare.sh).
+// The environment variable VELMORA_BENCH_SIZES names other sizes to time instead of the
+// four, separated by blanks: VELMORA_BENCH_SIZES="1280x720 2560x1440".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,8 +129,11 @@
     state.ResumeTiming();
     for (const auto& c : commands) runner->Run(c);
     state.PauseTiming();
-    if (commands.back()[0] == "click" && runner->program().MainForm.StatusText() != "Fertig")
-      state.SkipWithError("the job did not end with \"Fertig\"");
+    const std::string& status = runner->program().MainForm.StatusText();
+    if (commands.back()[0] == "click" && status != "Fertig") {
+      state.SkipWithError(("the job did not end with \"Fertig\" but with \"" + status + "\"").c_str());
+      break;
+    }
     runner.reset();
     state.ResumeTiming();
   }
@@ -160,8 +169,46 @@
   RunOnPicture(state, f, [&] { return pass(f.document, f.form); });
 }
 
+struct TimedSize {
+  int32_t width = 0, height = 0;
+};
+
+// An entry "WIDTHxHEIGHT" as a size that a picture with pixels may have; nullopt for any
+// other text.
+std::optional<TimedSize> ReadTimedSize(const std::string& entry) {
+  TimedSize size;
+  const char* const end = entry.data() + entry.size();
+  const auto width = std::from_chars(entry.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width < 1 || size.height < 1 || !Picture::SizeAllowed(size.width, size.height)) return std::nullopt;
+  return size;
+}
+
+// The sizes of VELMORA_BENCH_SIZES, or the four of bench/compare.sh when it names none.
+// The benchmarks are registered before main, so a wrong entry ends the program here,
+// before anything is timed.
+std::vector<TimedSize> ChosenSizes() {
+  std::vector<TimedSize> sizes;
+  const char* const list = std::getenv("VELMORA_BENCH_SIZES");
+  std::istringstream entries(list ? list : "");
+  for (std::string entry; entries >> entry;) {
+    const auto size = ReadTimedSize(entry);
+    if (!size) {
+      std::cerr << "VELMORA_BENCH_SIZES: \"" << entry << "\" is no size such as 1920x1080 (at most "
+                << Picture::kMaxSide << " a side and " << Picture::kMaxPixels << " pixels)\n";
+      std::exit(EXIT_FAILURE);
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes = {{480, 270}, {1920, 1080}, {3840, 2160}, {7680, 4320}};
+  return sizes;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->Args({480, 270})->Args({1920, 1080})->Args({3840, 2160})->Args({7680, 4320});
+  static const std::vector<TimedSize> sizes = ChosenSizes();
+  for (const TimedSize& size : sizes) b->Args({size.width, size.height});
   b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
 }
 
